The seed corpus gives the fuzzers no valid example of the game's own messages. The user message in the decoder's play block carries just two letters, so kills, team scores, round texts and keyed chat have to be reached by blind mutation. Please seed them: the registrations, a few players, kills including one by the world, scores, round texts with and without arguments, and chat in the keyed and plain forms. They should be available as a demo, with and without the size prefix, and as length-prefixed blocks for the message decoder. The existing seeds must keep their contents.

The generator exists so that mutations start from structurally valid input. That works only for structures that are in the corpus. The play block built for the message decoder ends with `Bytes{64, 2, 'h', 'i'}`: a user message numbered 64, a length of 2 and two letters. It exercises the path that steps over a user message by its length, but it says nothing about what a payload can mean to the game.

The demo builder already has makers for those payloads: `DeathMessage`, `TeamScoreMessage`, `TextMessage`, `KeyedChat` and `PlainChat`, plus `RegisterGameMessages`, which gives them their names and numbers. The registration matters as much as the payload, because these messages are known by the names they are registered under. A mutator would have to produce a registration and a matching message together, which is very unlikely from the two letters above.

I put the new material in its own set of blocks, `GameBlocks`, instead of extending the `play` block. A fuzzer benefits from small, separate seeds, because a mutation that breaks one bit-packed message early in a block can hide everything after it. Keeping the sets apart also leaves the existing messages seed as it is, so a corpus built on it stays useful.

The first block holds the server info for four players and the registrations. The second holds the player info for three names. The third is the play: a keyed chat, a plain chat, two kills, two round texts and two scores. One kill has entity 0 as the killer, which the builder defines as the world, and that is a natural special case for any code that looks up a killer's name. One text has no arguments and the other has two, so both shapes are represented.

As a concrete case, `DeathMessage(1, 2, true, "ak47")` should produce the number 0x53, a length of 8, then 1, 2, 1, the four letters and a zero. The 8 counts the three leading bytes and the five of the terminated weapon name. Today the user message at the end of the play block is only 64, 2, `h`, `i`. With the new blocks, a mutator can flip the victim, cut the weapon name or damage the length, starting from a message that is complete.

Both sets need the same two outputs, a demo and a framed byte stream, and today that code sits inline in `main` and is tied to `blocks[0]`, `blocks[1]` and `blocks[2]`. I move it into `MessageDemo` and `Framed` rather than copying it. `MessageDemo` puts the last block in a playback frame and the ones before it in a single loading frame. For three blocks that is the present arrangement, so the messages demo comes out the same. It does assume at least one block, which holds for both sets, as each has three.

`Framed` keeps the present encoding: the low byte of the size, the high byte, then the block. A block of 300 bytes is preceded by 0x2C and 0x01, as now. A block of 65536 bytes or more would not fit in that length, but the new ones are only a handful of short messages each, so I add no handling for it. The fuzzer that reads this stream probably depends on the two-byte prefix, so its form must not change.

Joining messages into a block is the other repeated step. A small `Joined` helper serves the new blocks, and it also replaces the loop that builds `play`. That block still starts with 40, 1, 0 and is followed by the entities, message 15 and the user message in the same order, so its bytes do not change. One detail in the plain chat needs care: the colour byte 0x02 is followed by the letter B, which is a hex digit. Written as one literal, the escape would swallow it and become 0x2B, so the literal is split after `"\x02"`.

The game demo goes into the list that `main` already loops over. That gives it a plain copy and a `sized-` copy with the four-byte prefix, so the edits fuzzer gets it as well as the scans. The length-prefixed form is written next to the existing one at the end. The list stores `Bytes*`, so `game` has to be a non-const `Bytes` like its neighbours. The header comment should mention the game's messages too, since it describes what the corpus holds.

A check should compare the previously written seeds byte for byte before and after, above all the messages demo and its framed stream, because their code moves. For the new seeds, I would confirm that the decoder reads all three game blocks to their ends and finds both kills, both scores, both texts and both chats. That still has to be run, since it depends on how the decoder treats these registrations. If a block stops early, the seed is wrong and should be corrected before it joins the corpus.

@@ -1,6 +1,6 @@
 // Writes the fuzzers' seed corpus: small demos from the synthetic builder that
-// hold every pattern the scans and edits look for, so that mutations start
-// from structurally valid input.
+// hold every pattern the scans and edits look for, and the game's own messages,
+// so that mutations start from structurally valid input.
 //   rewindor-fuzz-seeds OUTDIR
 #include <cstdio>
 #include <fstream>
@@ -17,6 +17,33 @@
   std::ofstream out(dir + "/" + name, std::ios::binary);
   out << prefix;  // the edits fuzzer reads its sizes from the first four bytes
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The parts, one after another.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// A demo of message blocks: the last one in a playback frame, those before it in one loading frame.
+builder::Demo MessageDemo(const std::vector<Bytes>& blocks) {
+  builder::Demo demo;
+  demo.loading().items.push_back(
+      builder::LoadingFrame(std::vector<builder::Message>(blocks.begin(), blocks.end() - 1)));
+  demo.playback().items.push_back(builder::NetFrame({blocks.back()}));
+  return demo;
+}
+
+// The blocks, each after its 16-bit length.
+Bytes Framed(const std::vector<Bytes>& blocks) {
+  Bytes framed;
+  for (const Bytes& block : blocks) {
+    framed.push_back(static_cast<std::uint8_t>(block.size()));
+    framed.push_back(static_cast<std::uint8_t>(block.size() >> 8));
+    framed.insert(framed.end(), block.begin(), block.end());
+  }
+  return framed;
 }
 
 builder::Demo Small(bool hltv) {
@@ -51,11 +78,21 @@
   entities.Bit(true).Bit(false).Bit(false).Bit(false).FieldMask(1).Bits(3, 5).Bits(0, 16);
   BitWriter client;
   client.Bit(false).FieldMask(1).Bits(1, 5).Bit(true).Bits(2, 6).FieldMask(0).Bit(false);
-  Bytes play = {40, 1, 0};
-  for (const Bytes& m : {entities.Finish(), builder::BitMessage(15, client), Bytes{64, 2, 'h', 'i'}}) {
-    play.insert(play.end(), m.begin(), m.end());
-  }
+  const Bytes play =
+      Joined({Bytes{40, 1, 0}, entities.Finish(), builder::BitMessage(15, client), Bytes{64, 2, 'h', 'i'}});
   return {start, builder::BitMessage(22, baseline), play};
+}
+
+// The game's user messages under the numbers their registration gives them: the
+// server and its players, then chat in both forms, kills, round texts and scores.
+std::vector<Bytes> GameBlocks() {
+  return {Joined({builder::ServerInfoMessage({.maxPlayers = 4}), builder::RegisterGameMessages()}),
+          builder::PlayerInfoBlock("cstrike", {"Alpha", "Bravo", "Cleo"}),
+          Joined({builder::KeyedChat(1, "#Cstrike_Chat_T", "", "go"), builder::PlainChat(2, "\x02" "Bravo : hi"),
+                  builder::DeathMessage(1, 2, true, "ak47"), builder::DeathMessage(0, 3, false, "worldspawn"),
+                  builder::TextMessage("#Terrorists_Win"), builder::TeamScoreMessage("TERRORIST", 1),
+                  builder::TextMessage("#Game_will_restart_in", {"1", "SECOND"}),
+                  builder::TeamScoreMessage("CT", 0)})};
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
   const std::string sizes("\0\0\0\0", 4);  // 640x480 to 1280x960
   Bytes client = builder::Build(Small(false)).bytes;
   Bytes hltv = builder::Build(Small(true)).bytes;
+  const std::vector<Bytes> gameBlocks = GameBlocks();
+  Bytes game = builder::Build(MessageDemo(gameBlocks)).bytes;
   builder::Demo padded = Small(false);  // the announcement 300 bytes later: a trim of 300
   padded.loading().items.insert(padded.loading().items.begin(),
                                 builder::LoadingFrame({builder::NoiseMessage(0x29, 300 - 477 - 9 + 477, 7)}));
@@ -86,22 +125,14 @@
   const builder::FrameRecord& middle = damagedBuilt.layout.frames[damagedBuilt.layout.frames.size() / 2];
   StoreU32LE(damaged.data() + middle.offset + 1, 0x7FC00000);  // not a number
   for (auto [name, bytes] : {std::pair{"client.dem", &client}, {"hltv.dem", &hltv}, {"trimmable.dem", &trimmable},
-                             {"unfinished.dem", &unfinished}, {"damaged.dem", &damaged}}) {
+                             {"unfinished.dem", &unfinished}, {"damaged.dem", &damaged}, {"game.dem", &game}}) {
     Write(dir, name, *bytes);
     Write(dir, std::string("sized-") + name, *bytes, sizes);
   }
-  // The message decoder's: a demo of those messages, and the same blocks each after a 16-bit length.
-  builder::Demo messages;
+  // The message decoder's: a demo of its messages, then those blocks and the game's, each after a 16-bit length.
   const std::vector<Bytes> blocks = DecodableBlocks();
-  messages.loading().items.push_back(builder::LoadingFrame({blocks[0], blocks[1]}));
-  messages.playback().items.push_back(builder::NetFrame({blocks[2]}));
-  Write(dir, "messages.dem", builder::Build(messages).bytes);
-  Bytes framed;
-  for (const Bytes& block : blocks) {
-    framed.push_back(static_cast<std::uint8_t>(block.size()));
-    framed.push_back(static_cast<std::uint8_t>(block.size() >> 8));
-    framed.insert(framed.end(), block.begin(), block.end());
-  }
-  Write(dir, "messages.bin", framed);
+  Write(dir, "messages.dem", builder::Build(MessageDemo(blocks)).bytes);
+  Write(dir, "messages.bin", Framed(blocks));
+  Write(dir, "game.bin", Framed(gameBlocks));
   return 0;
 }
